The film grain, the morphing model's hide and the tower's concrete do not repeat cleanly. Put two copies of any of them side by side or one above the other and the join shows: noise and colour bands jump, scratches step sideways, dust specks are cut off, and a course of concrete ends in a short block.

Make these three textures continue across opposite edges, so that a surface that repeats them shows no seam. Keep their general look, size and file names, and leave the light sprite alone. The exact pixels of the three pictures will change.

The grain, the marble and the concrete are each computed as if the picture were a window onto an endless plane. That is fine for a single view, but column 255 then has no relation to column 0, nor row 255 to row 0. These pictures go on model surfaces and overlays, where texture coordinates probably run past one repeat. I have not confirmed that for each use, but a texture that meets itself is harmless even where it is shown only once.

The main cause is the noise. The marble samples `noise.fractal(x / 48.0f, y / 48.0f, 5)`, so a step from one copy to the next jumps from about 5.33 lattice units back to 0. `ValueNoise` promises smooth values but no period, so those two places have unrelated values. The blotches at `x / 40.0f` and both concrete layers have the same problem. In the marble it is the most visible, because `n` is multiplied by 9 inside the sine, so a small difference in noise becomes a large difference in phase.

The marble has a second mismatch that periodic noise alone would not fix. Its diagonal term is `(x + y) * 0.05f`, which grows by 12.8 radians over 256 pixels. Two full turns are about 12.566 radians, so the bands are about 0.23 radians out of step at the join. A step of two turns divided by `kSize`, roughly 0.0491, closes the gap, and the change in band width is too small to notice.

The concrete's vertical joints fail for an arithmetic reason: 96 does not divide 256. In the first course the present test places joints at x = 0, 96 and 192, and the next copy starts again at 256, which leaves a block 64 pixels wide among blocks of 96. The second course has joints at 48, 144 and 240, and the next copy's first joint falls at 304, so it gets a 64-pixel block as well. The horizontal joints are sound, since four courses of 64 rows fill the height exactly.

For the noise I build a periodic version from `ValueNoise::cell`, which already gives an independent value for each lattice point. If a whole number of lattice cells spans the picture and the right and bottom neighbours wrap by modulo, pixel 256 would land exactly on pixel 0. Each finer octave doubles the cell count, so it stays whole. The weights halve per octave and the sum is divided by their total, which keeps the result in [0, 1] as the surrounding formulas expect.

The obvious alternative is to keep `fractal` and cross-fade a strip near the edges with a shifted copy. I reject it because averaging two noise values lowers the contrast in that strip, and in the marble it would leave a visibly calmer border. Mirroring the picture would also match the edges, but it puts a symmetry axis in the middle, which the eye finds at once. Adding a period to `ValueNoise` itself would be reasonable, but only these textures need it here, and `cell` is enough to do it locally.

The cell counts have to be whole, so feature sizes move a little. The blotches get 6 cells instead of 6.4, the marble 5 instead of about 5.33, and the fine concrete noise 13 instead of 12.8. The stains get 3 across and 9 down, against about 2.8 and 8.5, so they stay wider than they are tall. Octaves must not reuse each other's lattice values, so each takes its own range of columns, `kSize` apart. The largest count is 13 doubled four times, which is 208 and fits within that range. The stains start at layer 5, after the five octaves of the fine noise, and this takes over the job of the old `+ 7.0f` offset.

For the joints I keep roughly the present block size by fitting three blocks to the width. Comparing `x * kBlocks` modulo `kSize` with `2 * kBlocks` avoids rounding a block width to whole pixels. The first course then has joints at 0, 86 and 171, with the next copy at 256, so the blocks are 86, 85 and 85 pixels wide. The second course, shifted by half a block, has joints at 43, 128 and 214, and then 299. Every joint is still two pixels wide. Blocks of 64 or 128 pixels would divide evenly too, but they would change the look of the wall far more.

The marks on the film need their own treatment, because they are drawn shapes and not noise. A scratch that starts at x = 100 with a lean of 6 now leaves the bottom at 106, while the copy below begins at 100. Drawing it as a `polyline` through 106 at half height and back to 100 makes the ends meet. Its starting x lies between 10 and 246 and it leans at most 6 pixels, so it stays clear of the side edges.

A speck can be centred anywhere from 0 to 256 with a radius of up to 3, so one at x = 1 is cut at the left edge and nothing continues it on the right. Drawing each speck again one picture size away in every direction supplies the missing part, including at corners. Most copies fall entirely outside and should touch no pixel, since `dab` must already clip specks that hang over an edge. With only 25 specks the extra calls cost little.

Drawing the copies means the position and radius need names, and that settles one more thing. The three `rng.range` calls are at present arguments of a single `dab` call, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore swap x, y and radius, although `Rng` is meant to give byte-identical pictures. Separate statements fix the order as x, y, radius. The number of draws stays the same, so the random sequence after the film grain is not shifted.

A test should decode the written pictures and compare the step from column 255 to column 0 with the steps between ordinary neighbouring columns, and do the same for rows. It needs a tolerance, because JPEG compresses blocks separately and the grain differs randomly at every pixel, so averages suit the film better than single pixels. For the concrete, a joint at column 0 is a legitimate dark step, so the test should check the spacing of joints across the wrap instead. Any stored checksum of these three pictures would have to be renewed.

@@ -1,5 +1,6 @@
 // Noise textures: film grain for the overlays, the morphing model's and the tower's
-// surfaces, and the soft light sprite.
+// surfaces, and the soft light sprite. The grain and the surfaces can be repeated: each
+// continues across its opposite edges without a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,40 @@
 
 constexpr int kSize = 256;
 
+// Smooth noise in [0, 1] that repeats every kSize pixels: `cellsX` by `cellsY` lattice cells
+// span the picture, and the last ones join up with the first. Each `layer` has its own
+// lattice values, as long as neither count is above kSize.
+float tiledNoise(const ValueNoise& noise, int x, int y, int cellsX, int cellsY, int layer) {
+    int left = x * cellsX / kSize;
+    int top = y * cellsY / kSize;
+    int right = (left + 1) % cellsX;
+    int bottom = (top + 1) % cellsY;
+    float tx = static_cast<float>(x * cellsX % kSize) / kSize;
+    float ty = static_cast<float>(y * cellsY % kSize) / kSize;
+    tx = tx * tx * (3.0f - 2.0f * tx);
+    ty = ty * ty * (3.0f - 2.0f * ty);
+    int base = layer * kSize;
+    float upper = noise.cell(base + left, top) * (1.0f - tx) + noise.cell(base + right, top) * tx;
+    float lower =
+        noise.cell(base + left, bottom) * (1.0f - tx) + noise.cell(base + right, bottom) * tx;
+    return upper * (1.0f - ty) + lower * ty;
+}
+
+// Sum of `octaves` such layers from `layer` on, each twice as fine and half as strong;
+// result in [0, 1].
+float tiledFractal(const ValueNoise& noise, int x, int y, int cellsX, int cellsY, int octaves,
+                   int layer = 0) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float strength = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += strength * tiledNoise(noise, x, y, cellsX << i, cellsY << i, layer + i);
+        total += strength;
+        strength *= 0.5f;
+    }
+    return sum / total;
+}
+
 // Film grain around mid grey with a few scratches and dust specks.
 Canvas filmNoise(Rng& rng, float contrast) {
     Canvas canvas(kSize, kSize);
@@ -24,19 +59,29 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float grain = static_cast<float>(rng.uniform() + rng.uniform() - 1.0);
-            float v =
-                0.5f + grain * contrast + (blotch.fractal(x / 40.0f, y / 40.0f, 3) - 0.5f) * 0.2f;
+            float cloud = tiledFractal(blotch, x, y, 6, 6, 3);
+            float v = 0.5f + grain * contrast + (cloud - 0.5f) * 0.2f;
             canvas.setPixel(x, y, {v, v, v * 0.97f});
         }
     }
     Plane marks(kSize, kSize);
     for (int i = 0; i < 3; ++i) {
         float x = static_cast<float>(rng.range(10, 246));
-        marks.line({x, 0}, {x + static_cast<float>(rng.range(-6, 6)), 256}, 1.2f);
+        float lean = static_cast<float>(rng.range(-6, 6));
+        // Leans out and back, to leave the bottom edge where it entered at the top.
+        marks.polyline({{x, 0}, {x + lean, kSize / 2}, {x, kSize}}, 1.2f);
     }
     for (int i = 0; i < 25; ++i) {
-        marks.dab(static_cast<float>(rng.range(0, 256)), static_cast<float>(rng.range(0, 256)),
-                  static_cast<float>(rng.range(1.0, 3.0)), 1.0f);
+        float x = static_cast<float>(rng.range(0, kSize));
+        float y = static_cast<float>(rng.range(0, kSize));
+        float radius = static_cast<float>(rng.range(1.0, 3.0));
+        // A speck cut off by one edge goes on at the opposite one.
+        for (int down : {-kSize, 0, kSize}) {
+            for (int across : {-kSize, 0, kSize}) {
+                marks.dab(x + static_cast<float>(across), y + static_cast<float>(down), radius,
+                          1.0f);
+            }
+        }
     }
     canvas.paint(marks, {0.95f, 0.95f, 0.95f}, 0.7f);
     canvas.clamp01();
@@ -47,12 +92,14 @@
 // colours turned over and the lit skin never gets past about half its brightness, so a
 // strong cyan shows as a red hide and the white veins as grey.
 Canvas marble(uint64_t key) {
+    // Two whole turns of the sine across the picture, so that the bands meet at the edges.
+    constexpr float kBandStep = 2.0f * 6.2831853f / kSize;
     Canvas canvas(kSize, kSize);
     ValueNoise noise(key);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            float n = noise.fractal(x / 48.0f, y / 48.0f, 5);
-            float band = 0.5f + 0.5f * std::sin((x + y) * 0.05f + n * 9.0f);
+            float n = tiledFractal(noise, x, y, 5, 5, 5);
+            float band = 0.5f + 0.5f * std::sin((x + y) * kBandStep + n * 9.0f);
             Color hide{0.0f, 1.0f, 1.0f};
             Color vein{1.0f, 1.0f, 1.0f};
             Color c = mix(hide, vein, std::pow(band, 6.0f));
@@ -68,10 +115,14 @@
     ValueNoise noise(key);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            float n = noise.fractal(x / 20.0f, y / 20.0f, 5);
-            float stain = noise.fractal(x / 90.0f + 7.0f, y / 30.0f, 3);
+            float n = tiledFractal(noise, x, y, 13, 13, 5);
+            // The stains take the layers after the five of `n`.
+            float stain = tiledFractal(noise, x, y, 3, 9, 3, 5);
             float v = 0.35f + 0.35f * n - 0.15f * std::max(0.0f, stain - 0.55f) * 3.0f;
-            bool joint = y % 64 < 2 || ((x + (y / 64) * 48) % 96) < 2;
+            // Whole blocks to a course, every other course shifted by half a block.
+            constexpr int kBlocks = 3;
+            int along = (x * kBlocks + (y / 64) * (kSize / 2)) % kSize;
+            bool joint = y % 64 < 2 || along < 2 * kBlocks;
             if (joint) {
                 v *= 0.45f;
             }
